The tracks and layers panels benchmark can print misleading results when its setup falls short. If the driver caps the layer slots, the summary still says "32 layer rows". If no wipe names are read, it times empty wipe choices and exits successfully. The summary should state the real row count, a cap should be reported on stderr, and missing wipe names should stop the measurement with an error and a failing exit status.

The benchmark sets up its rig, prints the track and layer slot counts, and goes straight into the warm-up frames, the registered benchmarks and the two ratio reports. It never compares what the rig holds with what the reports claim. The second report carries the fixed label "32 layer rows", while kvn_layermanager::layer_count() is documented as capped by GL_MAX_VARYING_FLOATS and GL_MAX_TEXTURE_IMAGE_UNITS. The wipe names come from snippet files found through the working folder that scoped_cwd sets. If none are read, nothing here notices, and the program still returns 0.

The two shortfalls deserve different treatment. A capped layer count probably leaves the comparison fair, because as far as I know both lists draw layer_count() rows, so I let the run continue, warn on stderr and put the real count into the label. Refusing to run there would take a usable result away from anyone on a driver with lower limits. Missing wipe names are worse: the wipe choice is one of the things a track cell is measured with, and an empty list most likely means the program folder is wrong. In that case I print an error, measure nothing and finish with exit status 1.

I considered returning from inside the block as soon as the wipe names turn out to be missing. That would skip resetting the main windows, window.close(), benchmark::Shutdown() and wxEntryCleanup(), which all come after the block. An exit_code variable declared before the block, with the measurement in an else branch, lets both outcomes go through the same shutdown. The rig and frames pointers are also still cleared before the objects they point to are destroyed.

Take a driver that reports 64 varying floats. At four per layer that allows 16 slots. Today the output starts with "16 tracks, 16 layer slots" and later gives a ratio for "32 layer rows", so the two lines contradict each other. With the new code stderr says that the limits leave 16 of the 32 layer slots asked for, the report reads "16 layer rows", and the exit status stays 0. With all 32 slots and a filled wipe_items, no message appears and the label is still "32 layer rows". With wipe_items empty, the present code runs everything and returns 0, whereas the new code prints the counts and the error, skips the warm-up, the benchmarks and the reports, and returns 1.

The label is built as a temporary std::string whose c_str() goes to report_ratio. That is safe because the function prints the text before it returns and does not keep the pointer. A check of this change should cover a run from a folder without wipe snippets, expecting status 1 and no ratio lines, and a run with a capped slot count, expecting the warning, the matching label and status 0.

@@ -203,6 +203,7 @@
         return 1;
     }
     kvn_shell::set_main_windows(window.frame, nullptr);
+    int exit_code = 0;
     {
         // The snippet files and the skin picture.
         kvn_test::scoped_cwd program(KVN_BENCH_PROGRAM_FOLDER);
@@ -210,17 +211,31 @@
         frames = &made_frames;
         tracks_rig made;
         rig = &made;
-        std::printf("%d tracks, %d layer slots\n", made.tracks->track_count(), kvn_layermanager::layer_count());
-        for (int i = 0; i < 3; ++i) {  // the windows exist before the timing
-            made_frames.draw_frame(tracks_draw_grid);
-            made_frames.draw_frame(tracks_draw_plain_grid);
-            made_frames.draw_frame(tracks_draw_list);
-            made_frames.draw_frame(tracks_draw_plain_list);
+        const int slots = kvn_layermanager::layer_count();
+        std::printf("%d tracks, %d layer slots\n", made.tracks->track_count(), slots);
+        if (slots < tracks_layer_count) {  // both lists are shorter then: still a fair comparison
+            std::fprintf(stderr,
+                         "kvn_bench_tracks_layers_panels: the GL driver's limits leave %d of the %d layer slots "
+                         "asked for\n",
+                         slots, tracks_layer_count);
         }
-        benchmark::RunSpecifiedBenchmarks();
-        std::printf("\n");
-        made_frames.report_ratio("16 track cells", tracks_draw_grid, "ImGui's own items", tracks_draw_plain_grid, 1.5);
-        made_frames.report_ratio("32 layer rows", tracks_draw_list, "ImGui's own images", tracks_draw_plain_list, 1.5);
+        if (made.wipe_items.empty()) {
+            std::fprintf(stderr, "kvn_bench_tracks_layers_panels: no wipe names read, nothing measured\n");
+            exit_code = 1;
+        } else {
+            for (int i = 0; i < 3; ++i) {  // the windows exist before the timing
+                made_frames.draw_frame(tracks_draw_grid);
+                made_frames.draw_frame(tracks_draw_plain_grid);
+                made_frames.draw_frame(tracks_draw_list);
+                made_frames.draw_frame(tracks_draw_plain_list);
+            }
+            benchmark::RunSpecifiedBenchmarks();
+            std::printf("\n");
+            made_frames.report_ratio("16 track cells", tracks_draw_grid, "ImGui's own items", tracks_draw_plain_grid,
+                                     1.5);
+            made_frames.report_ratio((std::to_string(slots) + " layer rows").c_str(), tracks_draw_list,
+                                     "ImGui's own images", tracks_draw_plain_list, 1.5);
+        }
         rig = nullptr;
         frames = nullptr;
     }
@@ -228,5 +243,5 @@
     window.close();
     benchmark::Shutdown();
     wxEntryCleanup();
-    return 0;
-}
+    return exit_code;
+}
